The long-print tests check the "may still be printing" question only for the print screen asking about its own earlier job. Silent printing is tested with a single job, and nothing checks what happens when a second one follows while bytes are still queued. Please cover the remaining ways a document could come out twice: a silent print with no screen to ask on, a silent print declined on an open screen, the print screen after a silent job, and a failed write that left bytes queued. A declined or unaskable print must send nothing.

The tests I am extending cover what happens when a write's time limit passes while bytes still flow. `mayStillBePrintingAsksBeforeSendingAgain` does this for the print screen: one job ends as `StillSending`, a press brings up the question, "إلغاء" leaves the job count at 1, and accepting sends the second job. That is one path asking about its own earlier job.

The silent path is much thinner. `silentPrintThatMayStillPrint` scripts one `StillSending` write, runs one print through `SilentPosPrinter::printInvoice` with a null screen and an empty document, and compares the failure message with `printmsg::kMayStillPrint`. It stops there. The duplicate would come from the next print, and no silent print follows the first one, so the rule that protects the user is not tested on that path.

The contract is wider than that. The header of `SilentPosPrinter` promises `PrintNotSent` when an earlier job may still be printing and the user answers no, or when no screen is left to ask on. `PrinterLink::mayStillPrint` speaks of a job "whichever path sent it", and it includes a write that stalled at its limit with bytes still queued. So there are four situations to pin: silent after silent with nobody to ask, silent after the screen, the screen after silent, and the screen after a failed write that left bytes behind.

The existing silent test cannot simply be repeated for this, because its print is an inline coroutine lambda that writes to two locals by reference. If a `QVERIFY` fails while the print waits on a question, the test function returns and the coroutine still holds references to dead locals. With one print and no question that is unlikely to matter, but with a question open it is a real hazard. I therefore keep the outcome in a `std::shared_ptr` that the coroutine also owns.

The outcome, `SilentEnd`, needs more than a message. `PrintNotSent` derives from `PrintFailure`, so a single handler for the base class would merge "sent, may still be printing" with "not sent at all". `runSilentPrint` catches `PrintNotSent` first and sets `notSent`, then handles the other failures. The tests can then check the type instead of comparing a long notice text.

On the screen side, declining the question takes four lines in the present test: clear the notices, press, answer "إلغاء", and wait until `visibleConfirm()` is null. Three tests now need that sequence, so it becomes `declineQuestion()` on `SaleScreen`, and the wait for loading becomes `loaded()`. The existing test uses both, and its own checks after the decline, the job count and the enabled button, stay where they are.

I add one thing to the decline. The moment the dialog disappears is early to claim that nothing was sent, because the conversion runs on a worker and a wrongly sent job would reach the fake link a little later. A short `testutil::pause` after the dialog goes gives such a job time to appear. The comment in the helper header allows a fixed pause for exactly this, showing that nothing followed.

`SaleScreen` always opens sale 118. The `document` parameter is described as a `PrintJobs` key, so something probably remembers jobs per document, and that memory may outlive one test in the same process. Several of my tests finish with a job that may still be printing. I make the sale number a constructor argument with 118 as its default and give each new screen test its own number. The silent tests likewise use their own document names, so no test depends on what an earlier one left behind.

Take the silent case with its values. Under the present lines the first print yields `kMayStillPrint` and the test ends, with `link.jobs` never examined. Under the new lines the first print yields the same message with `notSent` false and one job. A second print of the same document with a null screen must then end with `notSent` true and the job count still 1. An implementation that sent the second job would pass today and fail then.

For the failed write, the screen prints once with `WriteEnd::Failed` scripted and must show `printmsg::kScreenPrintFailed`, with one job recorded. The test then sets `bytesQueued`, which is how the fake link models a write that failed at its limit. The next press must ask, and declining keeps the count at 1. Once `bytesQueued` is cleared, a press must print straight away, giving two jobs and no open question. That last step also catches the opposite fault, a question that never goes away.

The two crossed cases use both paths in one test. In one, the screen's job is still sending and a silent print is started with the screen as the place to ask; it must raise the question, and declining must end it as `PrintNotSent`. In the other, a silent job is still sending and a press on the screen must ask. In both, one job is all the link may ever see.

I leave the accepting answer on the crossed paths out of these tests. The button "طباعة مرة أخرى" is already exercised where the screen repeats its own document, but the wording for a different document may not be the same, and I would have to check that before relying on it. Declining is the side that prevents a duplicate, so it is the side that matters here. "إلغاء" is probably shared by both paths, since the services layer supplies the printer side of both.

I also considered setting `bytesQueued` by hand everywhere, which would be shorter. For the crossed cases I prefer to script a `StillSending` write, because the fake link then leaves the bytes queued itself and the test follows the sequence a user would go through. Setting the flag directly is right only for the failed write, where the fake's own comment says the test has to do it.

Nothing outside the tests changes, and no existing check is dropped. The silent test still compares the same message for the first print; it now passes a named document so that the second print can repeat it. The comment at the top of the file mentions only the next press, so it should also say that a silent print holds back and that the earlier job may come from either path.

@@ -1,6 +1,7 @@
 // Long print jobs: the Bluetooth write's time limit grows with the job, a limit passed while
 // the bytes still flow says the printer may still be printing (not a failure) and the next press
-// asks before sending the job again; the PNG decode leaves Qt's process-wide allocation limit as
+// asks before sending the job again. A silent print holds back in the same way, whichever of the
+// two paths sent the earlier job. The PNG decode leaves Qt's process-wide allocation limit as
 // it found it and refuses pictures of absurd size undecoded.
 
 #include "core/preferences.h"
@@ -60,19 +61,32 @@
   FakePrinterLink printer;
   std::unique_ptr<Navigator> window;
   QPointer<PosPrintScreen> screen;
-  SaleScreen() {
+  // Each test that leaves a job behind opens a sale of its own.
+  explicit SaleScreen(qint64 saleId = 118) {
     testutil::resetApp(&server);
     testutil::clearToasts();
     Preferences::instance().setText(printkeys::kPrinterMac, QStringLiteral("AA:BB"));
     server.onJson("GET", "/store/config", Json{{"business", {{"name", "متجر الاختبار"}}}});
-    server.onJson("GET", "/v1/store/pos/sales/118",
+    server.onJson("GET", QStringLiteral("/v1/store/pos/sales/%1").arg(saleId),
                   Json{{"data", json::parse(R"({"invoiceNumber": "INV-118", "items": [{"name": "قهوة", "qty": 1}]})")}});
     window = std::make_unique<Navigator>();
     window->resize(900, 800);
     window->replaceAll(new QWidget);
     window->QWidget::show();
-    screen = new PosPrintScreen(118);
+    screen = new PosPrintScreen(saleId);
     window->pushPage(screen);
+  }
+  [[nodiscard]] bool loaded() {
+    return testutil::waitUntil([&] { return screen && !screen->loading(); });
+  }
+  // Presses print and answers the question with "إلغاء"; false when no question came.
+  [[nodiscard]] bool declineQuestion() {
+    testutil::clearToasts();
+    testutil::click(screen->printButton());
+    if (!testutil::answerConfirm(QStringLiteral("إلغاء"))) return false;
+    if (!testutil::waitUntil([&] { return testutil::visibleConfirm() == nullptr; })) return false;
+    testutil::pause(100);  // time for a job sent all the same to reach the link
+    return true;
   }
   // Presses print and waits for its notice.
   QString print() {
@@ -83,6 +97,32 @@
     return testutil::toastTexts().value(0);
   }
 };
+
+// How a silent print ended.
+struct SilentEnd {
+  bool done = false;
+  bool notSent = false;  // it ended with PrintNotSent
+  QString failure;       // the message of its failure, empty when it printed
+};
+
+QCoro::Task<> runSilentPrint(QPointer<QWidget> askOn, QString document, std::shared_ptr<SilentEnd> end) {
+  try {
+    co_await SilentPosPrinter::printInvoice(pngOf(QImage(58, 40, QImage::Format_RGB32)), askOn, document);
+  } catch (const PrintNotSent& e) {
+    end->notSent = true;
+    end->failure = e.message();
+  } catch (const PrintFailure& e) {
+    end->failure = e.message();
+  }
+  end->done = true;
+}
+
+// Starts a silent print. The print shares its end, so a test that fails early leaves nothing dangling.
+std::shared_ptr<SilentEnd> startSilentPrint(QWidget* askOn, const QString& document) {
+  auto end = std::make_shared<SilentEnd>();
+  runSilentPrint(askOn, document, end);
+  return end;
+}
 }  // namespace longprints
 
 
@@ -128,15 +168,12 @@
   // only "طباعة مرة أخرى" sends the job again. A print that came out ends the question.
   void mayStillBePrintingAsksBeforeSendingAgain() {
     longprints::SaleScreen s;
-    QVERIFY(testutil::waitUntil([&] { return s.screen && !s.screen->loading(); }));
+    QVERIFY(s.loaded());
     s.printer.writeEnds = {PrinterLink::WriteEnd::StillSending};
     QCOMPARE(s.print(), longprints::kMayStillPrint);
     QCOMPARE(s.printer.jobs.size(), 1);
 
-    testutil::clearToasts();
-    testutil::click(s.screen->printButton());
-    QVERIFY(testutil::answerConfirm(QStringLiteral("إلغاء")));
-    QVERIFY(testutil::waitUntil([&] { return testutil::visibleConfirm() == nullptr; }));
+    QVERIFY(s.declineQuestion());
     QCOMPARE(s.printer.jobs.size(), 1);  // nothing sent
     QVERIFY(s.screen->printButton()->isEnabled());
 
@@ -151,24 +188,71 @@
     QCOMPARE(s.printer.jobs.size(), 3);
   }
 
+  // A write that failed with bytes still queued asks too, until they have drained.
+  void failedWriteWithBytesQueuedAsks() {
+    longprints::SaleScreen s(119);
+    QVERIFY(s.loaded());
+    s.printer.writeEnds = {PrinterLink::WriteEnd::Failed};
+    QCOMPARE(s.print(), printmsg::kScreenPrintFailed);
+    QCOMPARE(s.printer.jobs.size(), 1);
+
+    s.printer.bytesQueued = true;
+    QVERIFY(s.declineQuestion());
+    QCOMPARE(s.printer.jobs.size(), 1);
+    QVERIFY(s.screen->printButton()->isEnabled());
+
+    s.printer.bytesQueued = false;
+    QCOMPARE(s.print(), printmsg::kScreenPrinted);
+    QCOMPARE(testutil::visibleConfirm(), nullptr);
+    QCOMPARE(s.printer.jobs.size(), 2);
+  }
+
+  // With no screen to ask on, the print after it is not sent.
   void silentPrintThatMayStillPrint() {
     TestServer server;
     testutil::resetApp(&server);
     FakePrinterLink link;
     link.writeEnds = {PrinterLink::WriteEnd::StillSending};
     Preferences::instance().setText(printkeys::kPrinterMac, QStringLiteral("AA:BB"));
-    QString failure;
-    bool done = false;
-    [](QString& failure, bool& done) -> QCoro::Task<> {
-      try {
-        co_await SilentPosPrinter::printInvoice(longprints::pngOf(QImage(58, 40, QImage::Format_RGB32)), nullptr, {});
-      } catch (const PrintFailure& e) {
-        failure = e.message();
-      }
-      done = true;
-    }(failure, done);
-    QVERIFY(testutil::waitUntil([&] { return done; }));
-    QCOMPARE(failure, printmsg::kMayStillPrint);
+    const QString document = QStringLiteral("long-prints-silent");
+    const auto first = longprints::startSilentPrint(nullptr, document);
+    QVERIFY(testutil::waitUntil([&] { return first->done; }));
+    QCOMPARE(first->failure, printmsg::kMayStillPrint);
+    QVERIFY(!first->notSent);
+    QCOMPARE(link.jobs.size(), 1);
+
+    const auto second = longprints::startSilentPrint(nullptr, document);
+    QVERIFY(testutil::waitUntil([&] { return second->done; }));
+    QVERIFY(second->notSent);
+    QCOMPARE(link.jobs.size(), 1);
+  }
+
+  // The screen's job may still be printing: a silent print asks on the screen it was given.
+  void silentPrintAsksAfterTheScreensJob() {
+    longprints::SaleScreen s(120);
+    QVERIFY(s.loaded());
+    s.printer.writeEnds = {PrinterLink::WriteEnd::StillSending};
+    QCOMPARE(s.print(), longprints::kMayStillPrint);
+
+    const auto silent = longprints::startSilentPrint(s.screen, QStringLiteral("long-prints-after-screen"));
+    QVERIFY(testutil::answerConfirm(QStringLiteral("إلغاء")));
+    QVERIFY(testutil::waitUntil([&] { return silent->done; }));
+    QVERIFY(silent->notSent);
+    QCOMPARE(s.printer.jobs.size(), 1);
+  }
+
+  // The other way round: the screen asks while a silent print's job may still be printing.
+  void screenAsksAfterASilentJob() {
+    longprints::SaleScreen s(121);
+    QVERIFY(s.loaded());
+    s.printer.writeEnds = {PrinterLink::WriteEnd::StillSending};
+    const auto silent = longprints::startSilentPrint(nullptr, QStringLiteral("long-prints-before-screen"));
+    QVERIFY(testutil::waitUntil([&] { return silent->done; }));
+    QCOMPARE(silent->failure, printmsg::kMayStillPrint);
+
+    QVERIFY(s.declineQuestion());
+    QCOMPARE(s.printer.jobs.size(), 1);
+    QVERIFY(s.screen->printButton()->isEnabled());
   }
 
   // A picture larger than Qt's limit is still read, and the limit is the same after the read.
